Scene files name meshes by path, and the built-in shapes load only at their default detail. The plane, sphere and capsule generators accept subdivision counts, but a path cannot pass them on, so a rounder sphere or a finer plane needs code or a mesh file.

Let a path carry these counts: "builtin/Plane:40", "builtin/Sphere:48x32" (longitude x latitude) and "builtin/Capsule:32x12" (longitude x cap rings). Plain names must load as they do today. For these three shapes, malformed, too small or excessively large counts should load nothing and log an error that states what is expected.

`Mesh::Load` compares `relativePath` with five fixed names and calls the matching generator without arguments. `Plane`, `Sphere` and `Capsule` do take integer detail parameters, but the table stores function pointers with an empty parameter list, so those parameters are out of reach for anyone who only has a path. Scene fields are exactly that case, because a mesh field there is read as an asset path. A path with anything after the built-in name matches nothing and falls through to `assets::ReadText`.

I put the counts in the path because the path is the only thing a scene file supplies, and because the asset cache is keyed by type and path. Two spheres with different counts therefore become two cache entries with no further work. Adding more fixed names, such as a finely divided sphere, would also fit the present table, but it would fix a few levels in advance and need a new entry for each further wish. A mesh file can hold any shape, but it is a clumsy way to store something the engine can already generate.

The table becomes an array of a small `Builtin` struct. `make` still serves the plain name and still calls the generator with its own defaults, so I do not have to copy default counts here. `detailed` receives the parsed numbers, `numbers` says how many the shape takes, and `least` holds the smallest sensible values. I require the full set of numbers: a lone "builtin/Sphere:48" is refused, because accepting it would mean a second, one-argument call to the generator in this table, just to leave the latitude to the declaration's default.

Take "builtin/Sphere:48x32". Today it equals none of the five names, so `ReadText` is asked for a file of that name, which probably does not exist, and the caller gets null and a "not found" line. With the new lines, the name matches up to the colon and `ParseDetail` gets "48x32". It reads 48, requires the `x`, reads 32, finds the end of the text and returns true, and `Sphere(48, 32)` is built. The plain "builtin/Sphere" returns from the equality test before any of this happens.

Now take "builtin/Sphere:2x16". Today it also ends as "not found", which would send the author looking for a file. With the new lines, 2 is below the least longitude of 3, so parsing fails and the log says the mesh needs LONGITUDExLATITUDE, at least 3x2, with no number above 512. I return null there instead of going on to the assets, since a built-in name followed by a colon is clearly meant as a built-in, and the general message would hide the real mistake.

The limits matter because the text comes from a file someone types. The number of vertices probably grows with the product of the two counts, so a slip such as 48000 could ask for an enormous mesh; 512 leaves plenty of room for a smooth shape. The lower limits are the smallest counts that still describe a solid shape or a plane with area. I still have to check that the generators behave at those exact minimums, above all `Capsule` with one cap ring.

`std::from_chars` suits the parsing because it skips no whitespace, ignores the locale and reports overflow as an error. It does accept a minus sign, but a negative value then fails the `least` check. Leftover characters, as in "48x32x8", fail the final comparison with `end`. `Cube` and `Quad` have no counts, so their `detailed` pointer is null and a path such as "builtin/Cube:3" goes on to the asset lookup as before. The null check comes first in that condition, so the pointer is never called for them.

A test should pin down that "builtin/Plane:40" gives more vertices than "builtin/Plane", that "builtin/Sphere:48x32" matches `Sphere(48, 32)` in vertex and index counts, and that the plain names match their default generators. It should also expect null for "builtin/Sphere:48", "builtin/Sphere:2x16", "builtin/Plane:", "builtin/Plane:513" and "builtin/Capsule:32x12x1". The limits themselves, "builtin/Plane:1", "builtin/Sphere:3x2" and "builtin/Capsule:3x1", belong in the accepted set, which also covers my open question about the generators.

@@ -1,7 +1,10 @@
 // Meshes: bounds, upload to vertex arrays, JSON mesh files and the built-in primitives.
 #include "engine/render/mesh.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -17,7 +20,8 @@
 // Apply and RecalculateNormals only mark the mesh dirty; NativeVertexArray creates the GL objects
 // for the current device and uploads if needed. Code that edits the arrays must call Apply
 // afterwards, or the bounds and an existing upload stay as they were. FromJson checks a file's
-// lists and ends in Apply, while Load tries the built-in names before the assets. The destructor
+// lists and ends in Apply, while Load tries the built-in names, which may carry detail numbers as
+// in "builtin/Sphere:48x32", before the assets. The destructor
 // passes the generation along so that names from an older device are not deleted on a newer one.
 Mesh::~Mesh() {
     gpu::DeleteVertexArray(vao_, generation_);
@@ -142,6 +146,36 @@
 
 // --- files ---
 
+namespace {
+// The largest detail number a built-in name may carry, so that a typing slip cannot ask for a
+// gigantic mesh.
+constexpr int kMaxDetail = 512;
+
+struct Builtin {
+    const char* name;
+    std::shared_ptr<Mesh> (*make)();
+    // For "name:A" or "name:AxB"; null when the shape has no detail numbers.
+    std::shared_ptr<Mesh> (*detailed)(int a, int b) = nullptr;
+    size_t numbers = 0;
+    int least[2] = {0, 0};
+    const char* form = nullptr;  // what the error line asks for
+};
+
+// Reads the text after the colon: exactly shape.numbers integers with an x between them, each
+// within its limits.
+bool ParseDetail(std::string_view text, const Builtin& shape, int (&out)[2]) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (size_t i = 0; i < shape.numbers; ++i) {
+        if (i > 0 && (p == end || *p++ != 'x')) return false;
+        auto [next, ec] = std::from_chars(p, end, out[i]);
+        if (ec != std::errc() || out[i] < shape.least[i] || out[i] > kMaxDetail) return false;
+        p = next;
+    }
+    return p == end;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::FromJson(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<Mesh> {
         if (error) *error = why;
@@ -207,14 +241,24 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Load(const std::string& relativePath) {
-    static const std::pair<const char*, std::shared_ptr<Mesh> (*)()> builtins[] = {
-        {"builtin/Plane", [] { return Plane(); }},     {"builtin/Cube", [] { return Cube(); }},
-        {"builtin/Sphere", [] { return Sphere(); }},   {"builtin/Capsule", [] { return Capsule(); }},
+    static const Builtin builtins[] = {
+        {"builtin/Plane", [] { return Plane(); }, [](int a, int) { return Plane(a); }, 1, {1, 0}, "SUBDIVISIONS, at least 1"},
+        {"builtin/Cube", [] { return Cube(); }},
+        {"builtin/Sphere", [] { return Sphere(); }, [](int a, int b) { return Sphere(a, b); }, 2, {3, 2}, "LONGITUDExLATITUDE, at least 3x2"},
+        {"builtin/Capsule", [] { return Capsule(); }, [](int a, int b) { return Capsule(a, b); }, 2, {3, 1}, "LONGITUDExCAPRINGS, at least 3x1"},
         {"builtin/Quad", [] { return Quad(); }},
     };
     // Built-in names win over an asset with the same path, and each call generates a new mesh.
-    for (auto& [name, make] : builtins)
-        if (relativePath == name) return make();
+    const std::string_view path = relativePath;
+    for (const Builtin& shape : builtins) {
+        const std::string_view name = shape.name;
+        if (path == name) return shape.make();
+        if (!shape.detailed || !path.starts_with(name) || path.substr(name.size(), 1) != ":") continue;
+        int detail[2] = {0, 0};
+        if (ParseDetail(path.substr(name.size() + 1), shape, detail)) return shape.detailed(detail[0], detail[1]);
+        LogError(Str("Mesh \"", relativePath, "\" needs ", shape.form, ", with no number above ", kMaxDetail));
+        return nullptr;
+    }
     std::string text;
     if (!assets::ReadText(relativePath, text)) {
         LogError(Str("Mesh \"", relativePath, "\" not found"));
